The theme test keeps most of its per-theme expectations in its data rows, but picks the expected final style sheet rule and the expected Base colour with conditionals in the test body. Keep each theme's expectations together in its row, so they can be read and updated in one place, with every check as strict as today.

The data function for `themePaletteAndSheet` already describes a theme as a row: the window, text, disabled text and link colours, plus the `QHeaderView::section` rule. Two expectations are missing from that description. The rule the sheet must end with, and the Base colour a new table must see, are chosen in the test body by testing `dark`. Anyone who changes the light look therefore has to edit the "light" row and also find the second branch of two conditionals further down. The comment above the Base check states the same Base colours a second time.

I want both values as ordinary columns, which I call `lastRule` and `base`, fetched like the others. The table already has this structure, so no helper is needed. Another option is to compare against `themeStyleSheet(dark)`, which the theme header declares. That would check the program against its own output and lose the literal expectation, so I keep the literals and only change where they are stored. `dark` itself must stay a column, because the body still passes it to `applyTheme`.

For the "light" row, the body today takes the second string, ending in `color: white; }`, and `QColor(255, 255, 255)`. With the new columns, the row supplies exactly those two values. For "dark", the conditionals give the rule ending in `border-radius: 4px; }` and `QColor(30, 30, 32)`, and the row supplies the same. The assertions remain `endsWith` on the sheet and an exact comparison of the table's Base colour, so neither check becomes looser.

The main risk is column order: the values streamed into a row must match the order and types of the `addColumn` calls. I put the string first and the colour second, after `header`, in both rows. The comment that states the Base colours goes away because the rows now state them, while the comment saying that a new widget renders in the theme's colours still explains the check. No new test case is needed, since the two existing rows exercise both values.

@@ -271,12 +271,18 @@
         QTest::addColumn<QColor>("disabledText");
         QTest::addColumn<QColor>("link");
         QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("lastRule");
+        QTest::addColumn<QColor>("base");
         QTest::newRow("dark") << true << QColor(45, 45, 48) << QColor(220, 220, 220) << QColor(120, 120, 120)
                               << QColor(90, 160, 220)
-                              << QStringLiteral("QHeaderView::section { background: #3a3a3e; padding: 4px; border: none;  border-bottom: 1px solid #222; }");
+                              << QStringLiteral("QHeaderView::section { background: #3a3a3e; padding: 4px; border: none;  border-bottom: 1px solid #222; }")
+                              << QStringLiteral("QListWidget::item:selected { background: #3377bb; border-radius: 4px; }")
+                              << QColor(30, 30, 32);
         QTest::newRow("light") << false << QColor(240, 240, 242) << QColor(20, 20, 20) << QColor(160, 160, 160)
                                << QColor(30, 100, 180)
-                               << QStringLiteral("QHeaderView::section { background: #e8e8ea; padding: 4px; border: none;  border-bottom: 1px solid #ccc; color: #222; }");
+                               << QStringLiteral("QHeaderView::section { background: #e8e8ea; padding: 4px; border: none;  border-bottom: 1px solid #ccc; color: #222; }")
+                               << QStringLiteral("QListWidget::item:selected { background: #3377bb; border-radius: 4px; color: white; }")
+                               << QColor(255, 255, 255);
     }
     void themePaletteAndSheet()
     {
@@ -286,6 +292,8 @@
         QFETCH(QColor, disabledText);
         QFETCH(QColor, link);
         QFETCH(QString, header);
+        QFETCH(QString, lastRule);
+        QFETCH(QColor, base);
 
         // Applying the opposite theme first means the checked colours come from an actual switch
         // rather than from leftover state.
@@ -316,17 +324,14 @@
             "QToolButton { padding: 4px 8px; border-radius: 3px; border: none; background: transparent; }"
             "QToolButton::menu-button { border: none; background: transparent; width: 14px; }")));
         QVERIFY(sheet.contains(header));
-        QVERIFY(sheet.endsWith(dark ? QStringLiteral("QListWidget::item:selected { background: #3377bb; border-radius: 4px; }")
-                                    : QStringLiteral("QListWidget::item:selected { background: #3377bb; border-radius: 4px; color: white; }")));
+        QVERIFY(sheet.endsWith(lastRule));
         // Every rule in the expected sheet ends with " }", so this count fixes the sheet at 16
         // rules in each theme. Adding or removing a rule breaks this check.
         QCOMPARE(sheet.count(QStringLiteral(" }")), 16);
 
         // A widget created now renders in the theme's colours.
         std::unique_ptr<QTableWidget> table(makeTable(3));
-        // The Base colour seen by a widget created after applyTheme is 30,30,32 in dark and white
-        // in light.
-        QCOMPARE(table->palette().color(QPalette::Base), dark ? QColor(30, 30, 32) : QColor(255, 255, 255));
+        QCOMPARE(table->palette().color(QPalette::Base), base);
     }
 
     // ---- modality filter ----
